A 'crv' curve file whose lines end at a carriage return alone is not split into lines today. Its whole text counts as one line, so a layout that is recognised by its first lines is missed. A "//" comment in such a file also swallows everything after it, including the values.

Such a file should give the same layout, colour and failure text as the same file with line feeds. Files that contain a line feed must read exactly as they do now, even where a stray carriage return stands inside a line.

split_lines looks for '\n' and nothing else. When a text has no line feed, find returns npos, end becomes text.size(), and the vector holds one text_line that covers the whole file. A carriage return matters there only as the last character of a line, where it is dropped. A file that uses the carriage return as its line break therefore arrives at the layout choice as a single line. The comment at the top of the file says that layout_of picks a layout from the first lines, so it has nothing to work with.

token_reader makes the same assumption in skip. A "//" comment ends at the next '\n', and if there is none, at_ jumps to text_.size(). In a text with carriage returns only, the first such comment hides every number behind it, and next returns nullopt from then on. Splitting lines properly would not cure this, because the reader searches for the line end on its own.

The gap is worth closing because the library itself knows this convention: line_terminator_scope sets the process-wide line terminator to CR LF or to CR alone. The interface comment for the curve files also says that numbers may be separated by line breaks, without restricting which ones. Blanks already include '\r', so numbers without comments separate correctly in these files, and only the notion of a line is missing.

Take the text "Sample\r3\rmeasured\r10.5\r11\r12.5". The present split_lines returns one line with start 0, and its text is all 30 characters. With the new lines, the text has no '\n' but does have '\r', so line_break_of answers '\r'. split_lines then returns six lines, "Sample", "3", "measured", "10.5", "11" and "12.5", with starts 0, 7, 9, 18, 23 and 26. That is what it returns today for the same text with line feeds.

For the reader, take "31 400 10 0 // grid\r0.12 0.15". Today next gives "31", "400", "10" and "0". It then meets the comment, finds no '\n' and answers nullopt, so 0.12 is never delivered. With line_break_ set to '\r', the comment ends just after that carriage return, and the fifth token is "0.12".

The tempting rule is to end a line at every carriage return that no line feed follows, but that would change files which read today. In a file ended by CR CR LF, the first carriage return of each pair stays inside the line as a blank, and the local rule would turn it into a line break with an extra empty line behind it. I decide once for the whole text instead: the break is '\r' only when there is no '\n' anywhere and at least one '\r'. Any file with a line feed keeps '\n' in both places, so its lines, offsets and tokens stay as they are.

Another way is to replace each '\r' by '\n' in the text before anything looks at it. That is shorter and gives the same values. However, split_lines and token_reader would then still assume line feeds silently, and they would be right only because an earlier step had altered the file's bytes. I prefer one small function that states the rule, used by the two pieces of code that search for a line end.

The rule needs the whole text, and this affects how token_reader is built. Both layout_of and parse_B_or_C hand it text.substr(lines[4].start), which drops the first four lines and their breaks. Suppose a line-feed file ends with the fifth line "3 10 11 12 // a\rb" and has no final line feed. That substring holds a carriage return and no line feed, so deciding from it would wrongly choose '\r' and end the comment early. The constructor therefore takes the whole text and a start offset. The offset defaults to 0, so a reader that begins at the start of the text is still built from the text alone.

A text with neither character still answers '\n', which gives one line and lets a "//" comment run to the end, as now. A final carriage return in a CR-only file adds no empty line, because the loop stops once start reaches text.size(). One consequence is intended: a CR-only file that is accepted today as a plain run of numbers is now judged by its lines as well, so its layout can differ if those lines match another one. Its line-feed twin is already judged that way.

The tests should write the same content once with '\n' and once with '\r' and expect the same crv_file__layout and the same curve values, at least for layout A and for layout B with a "//" comment between its values. A layout D text with a comment after its four integers covers the reader starting at offset 0. A guard for current behaviour is also useful: a layout B file with line feeds whose last line is the fifth and carries a stray '\r' inside a trailing comment, which pins down that the decision comes from the whole text.

@@ -1,10 +1,11 @@
 /*
  * Reads 'crv' curve files into one timed colour. parse checks the path and reads the whole text,
- * split_lines cuts it into lines with their start offsets, and layout_of picks a layout from the
- * first lines. parse_A reads one value per line; parse_B_or_C and parse_D read numbers through
- * token_reader, from a line's offset or from the start of the text. Each parser either sets the
- * result or calls fail, and parse turns any failure into crv_layout_none. The layout, read and set
- * functions therefore all report the same outcome.
+ * line_break_of tells whether its lines end at LF or at CR alone, split_lines cuts it into lines
+ * with their start offsets, and layout_of picks a layout from the first lines. parse_A reads one
+ * value per line; parse_B_or_C and parse_D read numbers through token_reader, from a line's offset
+ * or from the start of the text. Each parser either sets the result or calls fail, and parse turns
+ * any failure into crv_layout_none. The layout, read and set functions therefore all report the
+ * same outcome.
  */
 #include "toolbox/files/crv_file.h"
 
@@ -54,12 +55,23 @@
     std::size_t start;
 };
 
-// Lines end at LF and a trailing CR is dropped, so LF and CR LF files split alike. A final line
-// feed adds no empty line, and the kept offsets let token_reader start part-way through the text.
+// The character that ends the lines of a file: CR when the text has CRs and no LF at all, else LF.
+// One LF anywhere keeps every CR a mere blank, so a stray CR inside a line never splits it. Only
+// the whole text can tell; a part of it may have lost the LFs that decide.
+char line_break_of(std::string_view text) {
+    const bool has_line_feed = text.find('\n') != std::string_view::npos;
+    const bool has_carriage_return = text.find('\r') != std::string_view::npos;
+    return !has_line_feed && has_carriage_return ? '\r' : '\n';
+}
+
+// Lines end at the text's line break. Where that is LF a trailing CR is dropped, so LF, CR LF and
+// CR files split alike. A final line break adds no empty line, and the kept offsets let
+// token_reader start part-way through the text.
 std::vector<text_line> split_lines(std::string_view text) {
+    const char line_break = line_break_of(text);
     std::vector<text_line> lines;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(line_break, start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -71,10 +83,14 @@
     return lines;
 }
 
-// Tokens separated by blanks, line breaks, "," and ";", with comments skipped.
+// Tokens separated by blanks, line breaks, "," and ";", with comments skipped. A "//" comment ends
+// where split_lines would end its line.
 class token_reader {
 public:
-    explicit token_reader(std::string_view text) : text_(text) {}
+    // Takes the whole text, which decides the line break, and the offset of the first character
+    // to read.
+    explicit token_reader(std::string_view text, std::size_t start = 0)
+        : text_(text), line_break_(line_break_of(text)), at_(start) {}
 
     // skip runs first and consumes the separators and comments between tokens. A token ends at a
     // separator or where a comment begins, so "0.5//note" gives "0.5".
@@ -99,7 +115,7 @@
             if (is_separator(text_[at_])) {
                 ++at_;
             } else if (comment_starts() && text_[at_ + 1] == '/') {
-                const std::size_t end = text_.find('\n', at_);
+                const std::size_t end = text_.find(line_break_, at_);
                 at_ = end == std::string_view::npos ? text_.size() : end + 1;
             } else if (comment_starts()) {
                 const std::size_t end = text_.find("*/", at_ + 2);
@@ -111,7 +127,8 @@
     }
 
     std::string_view text_;
-    std::size_t at_ = 0;
+    char line_break_;
+    std::size_t at_;
 };
 
 bool parse_integer(std::optional<std::string_view> token, std::int64_t& value) {
@@ -176,7 +193,7 @@
         // Tokens start at the fifth line, the count, and the two numbers after it decide. A second
         // value below 200 with a first below 200 is B; with a first of 201 or more it is C. So "31
         // 400 0.12" is C and "31 0.10 0.12" is B.
-        token_reader numbers(text.substr(lines[4].start));
+        token_reader numbers(text, lines[4].start);
         std::int64_t points = 0;
         float first = 0, second = 0;
         if (parse_integer(numbers.next(), points) && points != 0 &&
@@ -222,7 +239,7 @@
 
 void parse_B_or_C(parsed_curve& parsed, std::string_view text, const std::vector<text_line>& lines,
                   bool pairs) {
-    token_reader numbers(text.substr(lines[4].start));
+    token_reader numbers(text, lines[4].start);
     std::int64_t points = 0;
     parse_integer(numbers.next(), points);
     if (!points_in_range(points))
